The five merging saves (int, float, long, bool and text) each spell out two complete ways of saving: an early exit that writes the device and returns, and a synced path that writes the device again and returns something else. The device write therefore stands twice in each of them, and the two copies have to be kept in step by hand. Each of these saves should read as one sequence with a single device write and a single result. Stored values, returned values, write order and failure behaviour must stay exactly as they are.

Each of the five merging saves has the same shape. The lambda given to Guarded fetches the device's settings through Local(), and then an if (!sync) block writes value to the device and returns it. Below that block the synced path fetches the cloud store, computes merged, writes merged to the device, writes it to the cloud through Accepted and returns merged. So there are two device writes and two return statements per function, and only one of each runs in any call.

The results are correct today, so this is a question of form. The early exit makes the unsynced save look like a separate operation, although it differs from the synced one in only two respects: no cloud value takes part in the choice, and nothing goes to the cloud. The device encoding is where the duplication can hurt. The bool version writes value ? 1 : 0 in one branch and merged ? 1 : 0 in the other, and the long version calls SetLocalLong twice. Somebody who changes one of the two writes can easily miss the other, and unsynced saves would then store something different from synced ones.

The shape I want is a straight line: get the settings, get the cloud store if this save syncs, decide what is to be stored, write the device, write the cloud if there is one, return what was stored. A pointer to the cloud store expresses this well, because null can mean that this save stays on the device. The sync flag is then consulted once, and the later steps test the pointer they are about to use.

The obvious shortcut is to drop the local variable and call Cloud() inline wherever sync is true. That would work for the numbers, because std::max needs the cloud's value every time. It goes wrong for the other two types. In the bool save, value || Cloud().GetBool(key) skips the right-hand side when value is true, and in the text save a non-empty value never needs the cloud's text. With no cloud store, both would write the device first and only then throw.

That would be a change in behaviour. At present the synced path calls Cloud() before any write, and Cloud() throws a StoreError saying "the cloud store is not available" when the service is missing. A synced save without a cloud store therefore leaves the device untouched, whatever the value is. I want to keep that, so the store has to be obtained in a step of its own, ahead of the merge. A small helper beside Cloud(), CloudIfSynced, does this: it returns the address of Cloud() when sync is true and null otherwise. The exception still comes from the same place with the same text.

The order of the two lookups matters as well. Local() is called before Cloud() today, so if both services are missing, the failure concerns the stored settings. I keep Local() as the first statement of each lambda and call CloudIfSynced directly after it. An unsynced save never touches the cloud service, as now, because the conditional in the helper does not evaluate Cloud() when sync is false.

Take Save(5, "k", true) with 8 in the cloud. The present code skips the early exit, computes merged as std::max(5, 8), which is 8, writes 8 to the device and to the cloud, and returns 8. In the new form cloud is non-null, stored is the same std::max(5, 8), and 8 goes to both sides and back to the caller. With Save(3, "k", false) and 7 on the device, the present code writes 3 in the early exit and returns 3. The new code gets a null cloud, sets stored to 3, writes 3 to the device, skips the cloud write and returns 3.

The float save needs some care over argument order. Its comment explains that std::max returns the first argument when the comparison is false, so a NaN from the cloud loses to value. I keep value as the first argument and keep the comment directly above the expression. For the unsynced case the conditional yields value itself, so no comparison takes place and even a NaN passed by the caller is stored as it is today.

For bool and text the condition folds into the merge rule. The bool becomes value || (cloud && cloud->GetBool(key)), so an unsynced false stays false, and a synced false still takes over a true from the cloud. The text becomes cloud && value.empty() ? cloud->GetString(key) : value. Synced empty text still takes the cloud's text, while unsynced empty text is stored as empty, which is what the early exit does now.

I rename merged to stored, because the variable now also covers the case in which nothing is merged. The name fits the contract in the header as well, which says that a save returns the value as stored and that callers should take it as the new current value. GameManager relies on this when it assigns the result of Save back to level.shieldsUsed. The lambdas end up with one return statement each, and the deduced return type drops the const, so what Guarded receives has the same type as before.

I considered going further and putting all five types through one template that takes a merge function and two writers. The common part is only a few lines, though, and each type has its own encoding: int and float go to the cloud as doubles, long through SetLong, and bool to the device as 1 or 0. Passing these as callables would hide the details a reader looks for here. Five short bodies of the same form are easier to check than one generic body with five sets of arguments.

No signature changes, so callers compile as they are. The tests worth having pin the parts a careless version would break. A synced Save of true, and one of non-empty text, with no cloud store should return the given value and leave the device's old value alone. A write the cloud refuses should leave the new value on the device, because the device is still written first. An unsynced save of a smaller number should replace the device's value and leave the cloud's as it was.

@@ -45,6 +45,10 @@
     if (ICloudKeyValueStore* c = Services().cloud) return *c;
     throw StoreError("the cloud store is not available");
 }
+
+// The cloud store for a synced save, null for one that stays on the device. Asking for it before
+// the first write keeps a synced save without a cloud store from changing the device.
+ICloudKeyValueStore* CloudIfSynced(bool sync) { return sync ? &Cloud() : nullptr; }
 
 // The cloud setters refuse a write past the store's limits instead of failing loudly.
 void Accepted(bool accepted) {
@@ -174,51 +178,39 @@
     // comparison. Without sync the value simply replaces the device's, even a larger one.
     return Guarded("Save(int)", key, value, [&] {
         Settings& local = Local();
-        if (!sync) {
-            local.SetInt(key, value);
-            return value;
-        }
-        ICloudKeyValueStore& cloud = Cloud();
-        const int merged = std::max(value, CloudInt(cloud, key));
-        local.SetInt(key, merged);
+        ICloudKeyValueStore* const cloud = CloudIfSynced(sync);
+        const int stored = cloud ? std::max(value, CloudInt(*cloud, key)) : value;
+        local.SetInt(key, stored);
         // The device is written first, so a write the cloud refuses still leaves the merged value
         // there.
-        Accepted(cloud.SetDouble(key, merged));
-        return merged;
+        if (cloud) Accepted(cloud->SetDouble(key, stored));
+        return stored;
     });
 }
 
 float CloudManager::Save(float value, const std::string& key, bool sync) {
     return Guarded("Save(float)", key, value, [&] {
         Settings& local = Local();
-        if (!sync) {
-            local.SetFloat(key, value);
-            return value;
-        }
-        ICloudKeyValueStore& cloud = Cloud();
+        ICloudKeyValueStore* const cloud = CloudIfSynced(sync);
         // The argument order matters: std::max returns its first argument when the comparison is
         // false, so a NaN from the cloud loses to value.
-        const float merged = std::max(value, CloudFloat(cloud, key));
-        local.SetFloat(key, merged);
-        Accepted(cloud.SetDouble(key, merged));
-        return merged;
+        const float stored = cloud ? std::max(value, CloudFloat(*cloud, key)) : value;
+        local.SetFloat(key, stored);
+        if (cloud) Accepted(cloud->SetDouble(key, stored));
+        return stored;
     });
 }
 
 int64_t CloudManager::Save(int64_t value, const std::string& key, bool sync) {
     return Guarded("Save(long)", key, value, [&] {
         Settings& local = Local();
-        if (!sync) {
-            SetLocalLong(local, key, value);
-            return value;
-        }
-        ICloudKeyValueStore& cloud = Cloud();
-        const int64_t merged = std::max(value, cloud.GetLong(key));
-        SetLocalLong(local, key, merged);
+        ICloudKeyValueStore* const cloud = CloudIfSynced(sync);
+        const int64_t stored = cloud ? std::max(value, cloud->GetLong(key)) : value;
+        SetLocalLong(local, key, stored);
         // Goes through the store's integer call, because a double holds whole numbers exactly only
         // up to 2^53.
-        Accepted(cloud.SetLong(key, merged));
-        return merged;
+        if (cloud) Accepted(cloud->SetLong(key, stored));
+        return stored;
     });
 }
 
@@ -230,34 +222,26 @@
 bool CloudManager::Save(bool value, const std::string& key, bool sync) {
     return Guarded("Save(bool)", key, value, [&] {
         Settings& local = Local();
-        if (!sync) {
-            local.SetInt(key, value ? 1 : 0);
-            return value;
-        }
-        ICloudKeyValueStore& cloud = Cloud();
+        ICloudKeyValueStore* const cloud = CloudIfSynced(sync);
         // Once the cloud holds true, a synced save cannot bring the key back to false; that takes
         // ForceSave.
-        const bool merged = value || cloud.GetBool(key);
-        local.SetInt(key, merged ? 1 : 0);
-        Accepted(cloud.SetBool(key, merged));
-        return merged;
+        const bool stored = value || (cloud && cloud->GetBool(key));
+        local.SetInt(key, stored ? 1 : 0);
+        if (cloud) Accepted(cloud->SetBool(key, stored));
+        return stored;
     });
 }
 
 std::string CloudManager::Save(const std::string& value, const std::string& key, bool sync) {
     return Guarded("Save(text)", key, value, [&] {
         Settings& local = Local();
-        if (!sync) {
-            local.SetString(key, value);
-            return value;
-        }
-        ICloudKeyValueStore& cloud = Cloud();
+        ICloudKeyValueStore* const cloud = CloudIfSynced(sync);
         // Text has no larger side, so whatever the caller passes wins unless it is empty. Empty
-        // text never erases here: it takes over what the cloud holds.
-        const std::string merged = !value.empty() ? value : cloud.GetString(key);
-        local.SetString(key, merged);
-        Accepted(cloud.SetString(key, merged));
-        return merged;
+        // text never erases in a synced save: it takes over what the cloud holds.
+        const std::string stored = cloud && value.empty() ? cloud->GetString(key) : value;
+        local.SetString(key, stored);
+        if (cloud) Accepted(cloud->SetString(key, stored));
+        return stored;
     });
 }
 
